While a tab's step waits for the price list, the dialog shows "Загрузка цен..." over a busy bar for as long as the wait lasts. On a slow server the user cannot tell a long wait from a hung window. Nothing says that "Отмена" gives up the step but lets the list go on loading, so the user may fear losing the download.

Once a wait has lasted about five seconds, the dialog should show how long it has gone on, keep that figure current, and say what "Отмена" does. Shorter waits should look as they do now, and cancelling should work as before.

When no list is held and a load is running, when_priced() parks the step in _waiting and the refusal in _refused, then opens _step with the label "Загрузка цен...", the title "Цены", a maximum of 0 and the cancel text "Отмена". A maximum of 0 gives a busy bar, so the dialog has no figure to show. These lines set the label once and then only connect canceled, so the text that the user sees in the first second is also the text they see a minute later.

That matters because the wait can be long. As far as I know the program, the HTTPS layer's default time-out is 30 seconds, and it bounds connecting and each wait for data, never the whole exchange. A slow but steady transfer can therefore run well past half a minute. The dialog is window-modal, so during that time the user can do little in the window except wait or press "Отмена".

The second gap is the meaning of the button. The comment in the canceled handler says that the load goes on for the list and only the step is dropped. That is useful to a user who is tired of waiting, because the list may be there at the next attempt. At present this fact stands only in the source comment, and a button labelled "Отмена" under "Загрузка цен..." suggests the opposite.

A real progress figure would be better than a clock, but the Load function takes only a stop flag, so there is no channel for byte counts. Adding one would change the constructor's contract for both tabs that build a PriceWait. Elapsed time needs nothing from the load, and it answers the question that a stalled dialog raises. I also want to leave the time-out and the cancel behaviour alone, since the need here is information rather than a different policy.

So I give the dialog a QTimer that ticks once a second and rewrites the label through _step.set_label(). The text comes from waiting_text(), which returns the plain label below LONG_WAIT, that is, five seconds. From there on it adds the elapsed time and a sentence about the button. Most loads probably end sooner than that, and a counter that flashes up for a moment would only distract. The plain label moves into WAIT_LABEL, so the opening text and the later texts share one source.

The elapsed time is taken from steady_clock at each tick and is not counted in ticks. A tick that arrives late because the interface thread was busy then still shows the right figure, and a change of the system clock does not disturb it. The clock starts when the dialog opens, not when the load starts. A load may already be running when the step arrives, and the label speaks of the user's own wait, so the opening of the dialog is the honest starting point.

The timer's lifetime needs some care. Its parent is the dialog, so it goes when the dialog goes, and no new member is needed. However, StepDialog::close() hides the dialog and deletes it later, and a message box shown in between may run its own event loop while the old timer is still alive. The next wait may also have opened a new dialog by then. Each tick therefore compares _step.dialog() with the dialog that the timer was made for, and stops the timer when they differ, so an old timer cannot write into a newer wait's label.

Some values make the behaviour concrete. After 4 seconds the label is "Загрузка цен..." both under the present lines and under the new ones. After 12 seconds the present label is unchanged, while the new one adds "Ожидание: 12 с" and the sentence that "Отмена" ends only the waiting and the loading goes on. After 65 seconds the third line, counting the blank one, reads "Ожидание: 1 мин 5 с". I split off minutes because a slow transfer can pass the first minute, and "125 с" is harder to read than "2 мин 5 с".

The fraction of a second is dropped by duration_cast, so a tick at 4.9 seconds counts as 4 and still gives the plain label. Because the timer fires about once a second, the longer text appears at the first tick at or after five seconds, which may be slightly later than five. The canceled connection keeps its handler, and I only pass it the local dialog pointer. Its comment now also says that the label of a long wait promises this behaviour, so that nobody later makes "Отмена" stop the load without changing the text.

A test should hold a load back with a blocking function and call when_priced(). It should check that the label is "Загрузка цен..." right after the dialog opens and that it contains "Ожидание:" once five seconds have clearly passed. Such a test takes over five seconds of real time, which I accept for a single case. It should then press cancel, check that the step has not run and the refusal has, and release the load to see that loaded() still arrives. A second wait opened after that should start with the plain label again.

@@ -2,13 +2,16 @@
  * Holds back a tab's step until the price list prices its batch, fetching the list first when none
  * is held. when_priced() either decides at once or parks the step and its refusal under a
  * cancellable dialog; the end of the load, good or bad, takes both out and hands them to
- * _decide(). A load returns no list itself, so success is read from the verdict.
+ * _decide(). A load returns no list itself, so success is read from the verdict. A wait that
+ * grows long shows its length in the dialog's label.
  */
 #include "ui/price_wait.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/http.h"
@@ -19,6 +22,38 @@
 #include "ui/prompt.h"
 
 namespace ui {
+
+namespace {
+
+const QString WAIT_LABEL = QStringLiteral("Загрузка цен...");
+
+// A wait shorter than this keeps the plain label: a counter that flashes up only distracts.
+constexpr std::chrono::seconds LONG_WAIT{5};
+// How often the label of a wait is brought up to date.
+constexpr std::chrono::seconds LABEL_STEP{1};
+
+// "12 с", and from a minute on "1 мин 5 с".
+QString duration_text(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    const qint64 minutes = total / 60;
+    const qint64 rest = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// The dialog's label after `waited`: a long wait names its length and what the cancel button
+// leaves running.
+QString waiting_text(std::chrono::seconds waited)
+{
+    if (waited < LONG_WAIT)
+        return WAIT_LABEL;
+    return WAIT_LABEL + QStringLiteral("\n\nОжидание: ") + duration_text(waited) +
+           QStringLiteral("\nКнопка «Отмена» прекратит только ожидание, загрузка продолжится.");
+}
+
+} // namespace
 
 const QString PriceWait::MISSING_TITLE = QStringLiteral("Цены не загружены");
 
@@ -75,9 +110,24 @@
         return _decide(step, refused);
     _waiting = std::move(step);
     _refused = std::move(refused);
-    _step.open(_tab, QStringLiteral("Загрузка цен..."), QStringLiteral("Цены"), 0, QStringLiteral("Отмена"));
-    connect(_step.dialog(), &QProgressDialog::canceled, this, [this] {
-        // The load goes on for the list; the step is not taken.
+    _step.open(_tab, WAIT_LABEL, QStringLiteral("Цены"), 0, QStringLiteral("Отмена"));
+    QProgressDialog* const dialog = _step.dialog();
+    // The timer goes with its dialog. A closed dialog is deleted only later, so a tick may still
+    // come after the close, even when the next wait has opened a dialog of its own.
+    auto* ticks = new QTimer(dialog);
+    const auto since = std::chrono::steady_clock::now();
+    connect(ticks, &QTimer::timeout, this, [this, dialog, ticks, since] {
+        if (_step.dialog() != dialog) {
+            ticks->stop();
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - since;
+        _step.set_label(waiting_text(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    });
+    ticks->start(LABEL_STEP);
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
+        // The load goes on for the list, as the label of a long wait promises; the step is not
+        // taken.
         _waiting = {};
         // The parked step is gone by now, so the result handler will only clear the loading state
         // and emit loaded().
